The client tests start the stand-in worker only by its path, through PdfClient::spawn(). No test here covers PdfClient::launch(), which finds the worker through ORV_PDF_WORKER.

Please cover launch() as well: a worker that exits before answering, a permission refusal, and an ORV_PDF_WORKER that names a folder or a missing file. The locate test should also show that a worker named by the variable is preferred to one beside the executable.

LocatesTheWorker also removes ORV_PDF_WORKER for the rest of the process. The tests should leave the environment as they found it, so that later tests see the developer's setting.

The helper spawn_fake() puts a mode into ORV_FAKE_WORKER through the FakeMode guard and then calls PdfClient::spawn(ORV_PDF_FAKE_WORKER_PATH). Every test that goes through this helper therefore hands the client a path that is already known. PdfClient also has launch(), which finds the worker from ORV_PDF_WORKER, or beside or above the executable, and then spawns it. That joining of search and start is not exercised through this helper at all.

The two halves are tested separately: spawn() through the stand-in, and the search through locate_worker() in LocatesTheWorker. Those tests would still pass if launch() dropped the error of the search, ignored the variable, or replaced the spawn error with one of its own. Since launch() is the call that needs no path from its caller, it deserves the same stand-in treatment.

The stand-in makes this cheap. If ORV_PDF_WORKER holds ORV_PDF_FAKE_WORKER_PATH while launch() runs, the search should settle on the stand-in, and ORV_FAKE_WORKER still tells it how to misbehave. I don't need a second program or a copy of the worker placed beside the test executable, which would write into the build folder.

The helper therefore gets an option: a second parameter, launched, which defaults to false. The existing one-argument calls keep going to spawn() with the same path. With launched set to true, the helper sets ORV_PDF_WORKER as well and returns what launch() gives. A plain bool is enough for two ways of starting, and a test can run both with a loop over false and true.

Setting a second variable raises the question of how to clean up. FakeMode calls unsetenv in its destructor whatever was there before. That does little harm for ORV_FAKE_WORKER, which only means something to the stand-in. ORV_PDF_WORKER is different, because a developer or the build may set it on purpose to point at a real worker, and other tests in the same process probably depend on it.

LocatesTheWorker already has that fault. It calls unsetenv on ORV_PDF_WORKER near its start, sets it to a folder later, and then unsets it again. Suppose the process starts with ORV_PDF_WORKER set to /opt/w/orv-pdf-worker. With the present lines the variable is gone once this test has run, so a later test in the same process searches elsewhere, while the same test run alone sees the setting. A result that depends on which tests ran earlier is awkward to track down.

One guard can serve both variables. ClientTestEnv takes a name and an optional value, reads the current value with getenv, and then sets the variable or removes it when the value is nullopt. Its destructor puts back whatever was read: the old text if there was one, or no variable if there was none. In the example above, /opt/w/orv-pdf-worker is back in place when LocatesTheWorker ends. The guard copies the old value into a std::string, because the pointer from getenv may not survive the following setenv.

I considered keeping FakeMode and writing a second guard for ORV_PDF_WORKER only. That would leave two small types with the same job and different rules for cleaning up. Replacing FakeMode with the general guard is shorter, and spawn_fake() is the place that built a FakeMode. The guard is not copyable, since a copy would restore the variable twice and possibly at the wrong moment.

Guards on the same variable nest in LocatesTheWorker. The outer one removes ORV_PDF_WORKER for the whole test, an inner one names the stand-in within its own block, and a last one names the folder. Each restores what it found, so the inner ones go back to an absent variable and the outer one goes back to the caller's value. Locals are destroyed in reverse order of construction, so this works without any explicit cleanup, also when an ASSERT returns early.

Not every case needs to run both ways. Once a client exists, its requests and replies should not depend on how the worker was found. I pick two cases that say the most about launch(). In WorkerThatEndsBeforeAnswering, the mode exit:3 must give "the pdf worker exited: exit status: 3" by either route, which shows that launch() passes on a failure of the start unchanged. In PermissionRefusalBecomesRefused, the mode fail:restricted:print must give a refusal whose word is "print", which shows that a launched client really carries a request and its reply.

The failing search needs its own test, because there the stand-in must not start at all. The new test sets ORV_PDF_WORKER to a fresh folder and then to a path named missing inside it, and calls launch() for each. The expected text is the one LocatesTheWorker already checks for a folder, "ORV_PDF_WORKER {} is not there" with the given path filled in. For the second input, that is the folder's path followed by /missing. I expect launch() to return the search error without adding a context sentence; that follows from its description, but it should be confirmed when the tests run.

LocatesTheWorker also has a gap in what it says about precedence. It checks that a variable naming a folder fails even with a worker beside the executable, but not that a variable naming a usable program wins over that neighbour. At that point in the test, both root and root / "bin" hold an orv-pdf-worker file, so it is the right moment to name the stand-in and expect its path back. I use ORV_PDF_FAKE_WORKER_PATH rather than another empty file, so the check holds whether or not the search looks at the executable bit. The result is asserted before it is dereferenced.

In the two looped tests, SCOPED_TRACE names the route, because otherwise a failure would show the same source line for both starts. The checks inside the loops are the ones that stand there today, so nothing is loosened. A failed ASSERT in the first round skips the second round, which is the same trade-off the cancel test makes with its own loop over a bool.

setenv is not safe against other threads reading the environment, but this is no new hazard: the helper already sets a variable around each start. The guards in the helper end when it returns, as FakeMode does now, so the variables are held only while the worker is being started. The worker inherits ORV_PDF_WORKER on the launch route, which should mean nothing to it. The one extra header is <optional>, for the value the guard remembers.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,14 +17,34 @@
 using orv::ErrorKind;
 using orv_pdf_engine::PdfClient;
 
-struct FakeMode {
-  explicit FakeMode(const std::string& mode) { ::setenv("ORV_FAKE_WORKER", mode.c_str(), 1); }
-  ~FakeMode() { ::unsetenv("ORV_FAKE_WORKER"); }
+// Sets a variable of this process, or removes it when given nullopt; its end puts back what was
+// there before.
+class ClientTestEnv {
+ public:
+  ClientTestEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ClientTestEnv() { put(before_); }
+  ClientTestEnv(const ClientTestEnv&) = delete;
+  ClientTestEnv& operator=(const ClientTestEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
-orv::Result<PdfClient> spawn_fake(const std::string& mode) {
-  FakeMode fake(mode);
-  return PdfClient::spawn(ORV_PDF_FAKE_WORKER_PATH);
+// Starts the stand-in by its path or, when `launched`, by launch() with ORV_PDF_WORKER naming it.
+orv::Result<PdfClient> spawn_fake(const std::string& mode, bool launched = false) {
+  ClientTestEnv fake("ORV_FAKE_WORKER", mode);
+  if (!launched) return PdfClient::spawn(ORV_PDF_FAKE_WORKER_PATH);
+  ClientTestEnv worker("ORV_PDF_WORKER", ORV_PDF_FAKE_WORKER_PATH);
+  return PdfClient::launch();
 }
 
 TEST(PdfClient, RefusesAWorkerFromOtherSources) {
@@ -44,9 +65,12 @@
 }
 
 TEST(PdfClient, WorkerThatEndsBeforeAnswering) {
-  auto client = spawn_fake("exit:3");
-  ASSERT_FALSE(client);
-  EXPECT_EQ(client.error().text(), "the pdf worker exited: exit status: 3");
+  for (bool launched : {false, true}) {
+    SCOPED_TRACE(launched ? "found by launch" : "spawned by path");
+    auto client = spawn_fake("exit:3", launched);
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().text(), "the pdf worker exited: exit status: 3");
+  }
 }
 
 TEST(PdfClient, BadAnswersAreErrorsNeverSuccess) {
@@ -79,14 +103,17 @@
 }
 
 TEST(PdfClient, PermissionRefusalBecomesRefused) {
-  auto client = spawn_fake("fail:restricted:print");
-  ASSERT_TRUE(client) << client.error().text();
-  auto r = client->call(57, {});
-  ASSERT_FALSE(r);
-  auto refused = orv_pdf_engine::refused_of(r.error());
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->word, "print");
-  EXPECT_EQ(refused->text(), "restricted:print");
+  for (bool launched : {false, true}) {
+    SCOPED_TRACE(launched ? "found by launch" : "spawned by path");
+    auto client = spawn_fake("fail:restricted:print", launched);
+    ASSERT_TRUE(client) << client.error().text();
+    auto r = client->call(57, {});
+    ASSERT_FALSE(r);
+    auto refused = orv_pdf_engine::refused_of(r.error());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->word, "print");
+    EXPECT_EQ(refused->text(), "restricted:print");
+  }
 }
 
 TEST(PdfClient, PathNotUtf8IsRefusedBeforeSending) {
@@ -112,7 +139,7 @@
   auto root = pdf_test::fresh_folder("locate");
   std::filesystem::create_directories(root / "bin");
   auto exe = root / "bin" / "orv-zivu";
-  ::unsetenv("ORV_PDF_WORKER");
+  ClientTestEnv no_variable("ORV_PDF_WORKER", std::nullopt);
 
   auto none = orv_pdf_engine::locate_worker(exe);
   ASSERT_FALSE(none);
@@ -124,12 +151,30 @@
   pdf_test::write_file(root / "bin" / "orv-pdf-worker", "");
   EXPECT_EQ(*orv_pdf_engine::locate_worker(exe), root / "bin" / "orv-pdf-worker");
 
+  // A variable naming a program comes before the worker beside the executable.
+  {
+    ClientTestEnv program_named("ORV_PDF_WORKER", ORV_PDF_FAKE_WORKER_PATH);
+    auto named = orv_pdf_engine::locate_worker(exe);
+    ASSERT_TRUE(named) << named.error().text();
+    EXPECT_EQ(*named, std::filesystem::path(ORV_PDF_FAKE_WORKER_PATH));
+  }
+
   // A variable naming a folder is not a worker, even with one beside the executable.
-  ::setenv("ORV_PDF_WORKER", root.c_str(), 1);
+  ClientTestEnv folder_named("ORV_PDF_WORKER", root.string());
   auto folder = orv_pdf_engine::locate_worker(exe);
-  ::unsetenv("ORV_PDF_WORKER");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().text(), fmt::format("ORV_PDF_WORKER {} is not there", root.string()));
+}
+
+TEST(PdfClient, LaunchFailsWhenTheNamedWorkerIsNotThere) {
+  auto root = pdf_test::fresh_folder("launch");
+  for (const std::filesystem::path& named : {root, root / "missing"}) {
+    SCOPED_TRACE(named.string());
+    ClientTestEnv worker("ORV_PDF_WORKER", named.string());
+    auto client = PdfClient::launch();
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().text(), fmt::format("ORV_PDF_WORKER {} is not there", named.string()));
+  }
 }
 
 // The state letter of a process in /proc, or 0 when there is no such process any more.
